The concurrency tests narrow a freshly read object reference while another thread evaluates it, but nothing checks that such a reference can be passed on at that moment. If marshalling met the first use badly, the peer could receive a nil or shortened reference unnoticed. Please cover writing a reference before, during and after its evaluation by another thread, and check that the IOR arrives whole.

A reference read from a stream keeps its IOR and builds its stub on first use. Evaluation therefore moves the data that marshalling needs: until then it is the stored IOR, and afterwards it is the IOR inside the stub. A thread that writes the reference at the moment of the switch could find neither. The narrowing test, which ends with EXPECT_EQ(unusable, 0), guards the same moment for a different operation. It says nothing about what goes onto the wire, and a client that hands a reference to another server depends on exactly that.

I follow the shape of that neighbouring test, because the danger is the same and only the operation differs. The IOR gets 20000 profiles, so that the evaluation probably lasts long enough for a write to fall into it. One thread calls _stubobj(), while the main thread writes the reference. I prefer a loop to a single write after a fixed sleep, because one write hits only one point in time. The loop reads is_evaluated() before each write and stops after the first write for which it was already true. The last write in each round therefore always happens after the evaluation. For the earlier writes, if there are any, that read comes before it has finished.

Checking that operator<< returns true is not enough, because a nil reference is also written successfully. I therefore read each written copy back and take its IOR with copy_ior(), which returns a value here because the copy has not been evaluated. I compare the type id, the number of profiles and the data of the last profile with the IOR I started from. Comparing all 20000 profiles on every turn would slow the loop, while a truncated write already shows in the count or in a failed read.

Take a write that comes out as a nil reference. Today no check in this suite looks at the result, so the suite passes. With the new test, reading it back leaves again nil, copy is null and incomplete becomes 1, so EXPECT_EQ(incomplete, 0) fails. If a write arrives with 1 profile instead of 20000, the size comparison raises incomplete in the same way. A sound write gives 20000 profiles and the type id IDL:Test/Echo:1.0, and incomplete stays at 0.

Some details matter for safety. The ASSERT_TRUE on reading the reference comes before the thread starts, so an early return cannot leave a thread unjoined. The size comparison comes before the two back() calls, so these never touch an empty vector. A failed write or read only raises the counter, and the loop carries on to the join. The copy is owned by a std::unique_ptr, which is why the file now includes memory itself. Only the test changes. Under ThreadSanitizer it also exposes any unsynchronised access between marshalling and evaluation that occurs during the run.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -74,6 +75,41 @@
   EXPECT_EQ(unusable, 0);
 }
 
+// A reference read but not yet evaluated, passed on while another thread
+// evaluates it: the IOR written is whole before, during and after that.
+TEST_F(Concurrency, PassingOnMeetsTheFirstUseOfAReference) {
+  IOP::IOR ior;
+  const std::string text = fake::make_ior("127.0.0.1", 1, 2, nullptr, "k", "IDL:Test/Echo:1.0");
+  ASSERT_TRUE(broker::detail::string_to_ior(text.c_str(), ior));
+  ior.profiles.resize(20000, ior.profiles.front());
+  TAO_OutputCDR out;
+  ASSERT_TRUE(broker::detail::write_ior(out, ior));
+  int incomplete = 0;
+  for (int round = 0; round < 5; ++round) {
+    TAO_InputCDR in(out);
+    CORBA::Object_var obj;
+    ASSERT_TRUE(in >> obj.out());
+    std::thread user([&] { (void)obj->_stubobj(); });
+    // The last turn writes a reference that is known to be evaluated.
+    for (bool evaluated = false; !evaluated;) {
+      evaluated = obj->is_evaluated();
+      TAO_OutputCDR passed;
+      CORBA::Object_var again;
+      if (passed << obj.in()) {
+        TAO_InputCDR back(passed);
+        (void)(back >> again.out());
+      }
+      std::unique_ptr<IOP::IOR> copy(CORBA::is_nil(again.in()) ? nullptr : again->copy_ior());
+      if (!copy || std::string(copy->type_id.in()) != ior.type_id.in() ||
+          copy->profiles.size() != ior.profiles.size() ||
+          copy->profiles.back().profile_data != ior.profiles.back().profile_data)
+        ++incomplete;
+    }
+    user.join();
+  }
+  EXPECT_EQ(incomplete, 0);
+}
+
 TEST_F(Concurrency, CallsOnAServerThatStallsAndDropsConnectionsGetTheirOwnAnswers) {
   // Every connection serves a few calls, then stalls one or closes.
   std::atomic<int> connection{0};
